The tests for CKVOValueStoreClient leave gaps at the edges of its input. They do not say what happens when a key that the store does not hold is deleted, or when the server is lost during a deletion. The typed short, long and bool calls are unchecked on a broken client and on one without a store. The limits of the integer types, a false bool, an empty text and a few extreme key paths are missing too. Please cover these cases as the client behaves now, because the catalogue must keep running without the suite.

The client under test must stay harmless when the value store is absent, refuses a request or disappears. The checks state that rule, but around the places I want to touch they state it mostly through strings. After the broken client's store comes back, GetAppString("Context") and PutAppString("b", "Context") are tried, and then a deletion and an advice. The short, long and bool calls do not appear there. They are separate member functions, so one of them could lose its guard without these lines noticing.

The client without a store has the same gap. Before AttachStore, the test writes one string and reads one string. A catalogue started without the suite is in exactly this state, and it presumably also writes numbers and flags under its About keys. I want the same typed calls made there, and their results pinned: S_OK for a write, 0 for a short and false for a bool.

Deletion is the third gap. The test that ends just before AdvicesWaitForTheClientIdAndAClientWithoutStoreDoesNothing closes with the client broken after a lost server, and by its neighbouring check this concerns a read. A deletion has the same two outcomes, and they must be kept apart. The header says that store errors on reads and deletions are not passed on as errors, while a failure of the connection itself marks the client broken. Two deletions, one refused and one lost, state that difference directly.

An example shows why this matters. DeleteAppKey("Action", "Hide") on the fresh store makes the fake return 0x80041002, because there is nothing to erase. Around these lines no check says what the client does next. With the new test, IsBroken() must be false afterwards, and a following write of "x" to Context must arrive in the store. If the client took the refusal for a lost connection, it would go silent for the rest of the session over a key that was never there.

The opposite case uses the same call. With "x" stored under Context and the fake's dead switch on, DeleteAppKey("Context") meets RPC_S_SERVER_UNAVAILABLE. The client must then be broken. I switch the store back on, delete again and compare the call counter, which must not move. The text must still be "x", so the second deletion really has stayed away from the store. DeleteAppKey returns void, so the broken flag, the counter and the stored text are the evidence available to a test.

For the broken client I put values into the fake's map directly: a short of 5 and a true bool. Without them, a result of 0 or false would prove little, because a missing key reads the same way. With them, GetAppShort returns 0 although the store holds 5, and GetAppBool returns false although the store holds true. Writing to the map does not count as a call, so the existing comparison of store->calls with before still covers everything in between. SetContextItem and RemoveContextItem fit there too, since they must read the list before they can change it.

The typed writers need their limits. The check just above the MissingKeys test pins true as a 16-bit 1, but false has no counterpart in those lines. I add the smallest and largest short, -32768 and 32767, and read each one back through GetAppShort. The smallest and largest long are checked through the stored variant, because the class offers a PutAppLong but no matching getter. These values reveal a lost sign or a cut width, which small numbers can hide.

False and the empty text belong in the same test, because both are easily confused with absence. A missing key already reads as false or as "", so reading the value back cannot tell the two situations apart. I therefore check the type in the store: VT_BOOL with 0 for false, VT_BSTR with an empty text for "". I then write true and read it back, so that GetAppBool is seen to follow a change from false to true.

The key paths get three more rows in the existing table. The rows there include gaps in the middle and five empty parts, but in those lines there is no path made of p1 alone and none with all five parts filled. The inputs "KVO" and four empty parts must give "KVO" without a trailing slash. Four empty parts followed by "e" must give "/e", with one slash and not four. Five filled parts give "a/b/c/d/e", which shows that no position is skipped.

I considered folding the deletion checks into the read test that ends just above them, but that test leaves the client broken, so the harmless refusal would have to come before its last lines and blur its subject. A separate test on the fixture starts with a fresh store and a usable client. For the other typed calls I do the reverse and extend the existing tests, because the broken state and the storeless state are already set up there, and the counter check is in place.

I leave some inputs out on purpose. How a comma list with repeated or overlapping names is edited depends on details of the search, and I do not want to fix such results by guesswork. The result code of GetValue without a store is likewise not stated in the header, so I do not assert it. What I do assert follows from the header comments, from the fake or from neighbouring checks.

One comment has to change along with this. The storeless test says that reads give "", which is too narrow once a short and a bool are read there, so it should speak of empty defaults instead. I also check that the client is not marked broken at that point, since the same client is given a store in the following lines. The numeric limits need the limits header, and I include cstdint for the fixed-width types. No production code is involved, so callers notice nothing.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace kvo {
 namespace {
 
@@ -51,6 +54,9 @@
         {"", "a", "", "b", "", "/a/b"},
         {"", "", "", "", "", ""},
         {"KVO", "Picklist[3]", "", "", "Qty", "KVO/Picklist[3]/Qty"},
+        {"KVO", "", "", "", "", "KVO"},
+        {"", "", "", "", "e", "/e"},
+        {"a", "b", "c", "d", "e", "a/b/c/d/e"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CValueStoreClient::MakeKeyPath(c.p1, c.p2, c.p3, c.p4, c.p5), c.key);
@@ -73,6 +79,33 @@
     EXPECT_EQ(store->values["KVO/About/Running"].i2(), 1);
 }
 
+// The ends of each integer range keep their width and sign. An empty text is still a VT_BSTR, and
+// false is a stored VT_BOOL of 0 rather than an absent key.
+TEST_F(ClientFixture, TypedWritersKeepTheEndsOfTheirRanges)
+{
+    using ShortLimits = std::numeric_limits<std::int16_t>;
+    using LongLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int16_t value : {ShortLimits::min(), ShortLimits::max()}) {
+        client.PutAppShort(value, "PickList", "Length");
+        EXPECT_EQ(store->values["KVO/PickList/Length"].type(), VT_I2);
+        EXPECT_EQ(client.GetAppShort("PickList", "Length"), value);
+    }
+    for (const std::int32_t value : {LongLimits::min(), LongLimits::max()}) {
+        client.PutAppLong(value, "About", "Hwnd");
+        EXPECT_EQ(store->values["KVO/About/Hwnd"].type(), VT_I4);
+        EXPECT_EQ(store->values["KVO/About/Hwnd"].i4(), value);
+    }
+    client.PutAppString("", "About", "IsServer");
+    EXPECT_EQ(store->values["KVO/About/IsServer"].type(), VT_BSTR);
+    EXPECT_EQ(store->values["KVO/About/IsServer"].bstr(), "");
+    client.PutAppBool(false, "About", "Running");
+    EXPECT_EQ(store->values["KVO/About/Running"].type(), VT_BOOL);
+    EXPECT_EQ(store->values["KVO/About/Running"].i2(), 0);
+    EXPECT_FALSE(client.GetAppBool("About", "Running"));
+    client.PutAppBool(true, "About", "Running");
+    EXPECT_TRUE(client.GetAppBool("About", "Running"));
+}
+
 TEST_F(ClientFixture, MissingKeysReadAsEmptyDefaultsAndTextIsNeverReinterpreted)
 {
     // Each default comes from readPresent finding no key type, so no value is fetched.
@@ -100,6 +133,16 @@
     const int before = store->calls;
     EXPECT_EQ(client.GetAppString("Context"), "");
     EXPECT_EQ(client.PutAppString("b", "Context"), vantor::com::S_OK);
+    // The other typed calls are just as silent, even where the store holds a value.
+    store->values["KVO/PickList/Length"] = Variant::fromI2(5);
+    store->values["KVO/Action/Quit"] = Variant::fromBool(true);
+    EXPECT_EQ(client.GetAppShort("PickList", "Length"), 0);
+    EXPECT_FALSE(client.GetAppBool("Action", "Quit"));
+    EXPECT_EQ(client.PutAppShort(1, "PickList", "Length"), vantor::com::S_OK);
+    EXPECT_EQ(client.PutAppLong(1, "About", "Hwnd"), vantor::com::S_OK);
+    EXPECT_EQ(client.PutAppBool(true, "About", "Running"), vantor::com::S_OK);
+    client.SetContextItem("Nav/Page", "x");
+    client.RemoveContextItem("Nav/Program");
     client.DeleteAppKey("Context");
     client.SetupAdvise("Wexo/RequestedApp");
     EXPECT_EQ(store->calls, before);
@@ -138,12 +181,37 @@
     EXPECT_TRUE(client.IsBroken());
 }
 
+// The store refuses to erase an unknown key, and the client stays usable. A deletion that meets a
+// lost server breaks the client, and the value stays.
+TEST_F(ClientFixture, DeletingAMissingKeyIsHarmlessButALostServerBreaksTheClient)
+{
+    client.DeleteAppKey("Action", "Hide");
+    EXPECT_FALSE(client.IsBroken());
+    client.PutAppString("x", "Context");
+    EXPECT_EQ(store->text("KVO/Context"), "x");
+    store->dead = true;
+    client.DeleteAppKey("Context");
+    EXPECT_TRUE(client.IsBroken());
+    store->dead = false;
+    const int before = store->calls;
+    client.DeleteAppKey("Context");
+    EXPECT_EQ(store->calls, before);
+    EXPECT_EQ(store->text("KVO/Context"), "x");
+}
+
 TEST(ValueStoreClientState, AdvicesWaitForTheClientIdAndAClientWithoutStoreDoesNothing)
 {
     auto store = std::make_shared<FakeValueStore>();
     CKVOValueStoreClient client("KVO");
-    // With no store attached the client is unusable: writes report S_OK and reads give "" without
-    // error.
+    // With no store attached the client is unusable but not broken: writes report S_OK and reads
+    // give the empty default of their type without error.
+    EXPECT_EQ(client.PutAppShort(1, "PickList", "Length"), vantor::com::S_OK);
+    EXPECT_EQ(client.PutAppLong(1, "About", "Hwnd"), vantor::com::S_OK);
+    EXPECT_EQ(client.PutAppBool(true, "About", "Running"), vantor::com::S_OK);
+    EXPECT_EQ(client.GetAppShort("PickList", "Length"), 0);
+    EXPECT_FALSE(client.GetAppBool("About", "Running"));
+    client.DeleteAppKey("Context");
+    EXPECT_FALSE(client.IsBroken());
     EXPECT_EQ(client.PutAppString("x", "Context"), vantor::com::S_OK);
     EXPECT_EQ(client.GetAppString("Context"), "");
     client.AttachStore(store);
